The antenna simulator always plays the same built-in BITE units, so an installation cannot exercise its own bitex.conf against it. Setting the environment variable NALO_ANTSIM_UNITS to "site" should make a new simulator play the units of that file. Unset, empty or "builtin" must keep today's units, and any other value must make the start fail. The start must also fail, without creating a segment, when the file cannot be read, its unit count is unusable, or a unit's packet length cannot be simulated. Joining a simulator whose unit table is already filled must leave that table alone.

AntSimStart fills s->bitex from two constant tables, k_sim_units and k_sim_fields, and sets iunit_cnt to 2 and ifield_cnt to 4. Nothing in the environment or in the setup influences that choice. A simulator therefore always plays unit 16 with 13 bytes and unit 17 with 18 bytes, whatever units the installation has described for its real antenna.

That limits what the simulator is good for. The installation's own unit descriptions live in bitex.conf, and the configuration library already offers bitex_setup_read for it. Anyone who wants to check fault fields or panels for those units needs packets that carry their ids and lengths, and the present lines cannot produce them.

The choice needs a switch that works without a new parameter. AntSimStart and AntSimStartDefault have callers, among them the antenna service start, which uses the default form. An environment variable reaches that path with no change of signature, and this function already takes NALO_BIN from the environment. A new member in the antenna setup would change a record whose layout is binding, so I rule that out.

I do not want to use bitex.conf automatically whenever it exists. Many installations probably have one, and their simulator would silently change its units. So NALO_ANTSIM_UNITS has to say "site" explicitly. Unset, empty and "builtin" all select the constant tables. A different value, such as "Site" with a capital letter, returns ANT_BAD_ARG, because a silent fallback would leave the user wondering why the wrong units appear.

Take a site file with one unit of id 32, length 10 and lQBite clear. Today the file is ignored, and the rebuilt packets begin with 0xC0, 16 and 0xAF, 17. With "site" the segment's table holds that single unit, and the rebuild gives one packet that begins with 0xC0, 32. Without the variable the result is the same two packets as today.

The file's contents cannot be trusted as blindly as the constants. A simulated packet needs a start byte, the unit's id and a closing 0xFF, so a length below 3 has no room for all of them. The upper bound is the size of the packet array in ant_sim_unit. The rebuild limits iunit_length to 128 with std::min, so a unit of 200 bytes would be played as a shorter packet than the file promises. I return ANT_BITE_BAD_SIZE for both cases instead.

I apply the length check to control units as well. The rebuild loop lays out a packet for every configured unit and does not look at lcontrol_unit, so the same space limits apply to each of them. How the simulator programs treat a control unit from a site file still has to be checked there. The table is handed to them as the file describes it.

The unit count has to lie between 1 and BITEX_UNITS. A count above that would exceed the unit table, and a count of zero leaves nothing to simulate, although the user asked for the site's units. Both give ANT_BITE_BAD_UNIT. Refusing zero has a second benefit: a non-zero iunit_cnt then reliably means that a segment's table has been filled.

The order matters too. If I read the file at the place where the table is filled now, a failure would come after AntSimAttach, and a new segment would stay behind without its reset. The next start in that process would then see created as 0 and return before reset. So I build the complete table in a local bitex_setup before the attach, and a bad choice or file returns while no segment has been made by this call.

Joining needs a decision as well. The present code writes the constants on every start, before the test of created, which is harmless because the values are always the same. With two possible sources, a second process started without the variable would overwrite a site table, while the packets built from it stay. I therefore copy the local table only when this call created the segment or when iunit_cnt is still 0.

The zero case keeps one present behaviour alive. A segment may have been created by a bare AntSimAttach, and a later start then joins it with an empty table. That start fills the table today, and it still does so. The visible difference on a join is that a table somebody has altered in the segment now survives, whereas today its counts and constant entries are written again.

For the built-in case I clear the local record before writing the constants, since the whole record is copied. A new segment consists of zero bytes, so the bytes of s->bitex come out exactly as they do now. The counts stay at 2 units and 4 fields, although the tables describe 4 and 5. Whether those numbers should agree is a separate question, and I leave them alone.

The rebuild's literal 128 and my upper length check express the same limit. I give it one name, k_packet_max, derived from the packet member, so that the two cannot drift apart. The std::min stays, because a segment handed in by a test may carry a table that never went through the check. The local bitex_setup takes 15756 bytes of stack, which is acceptable in a start function that runs rarely.

A test should start with "site" and a small bitex.conf, then compare the unit count, the id and the first two packet bytes. Lengths 2 and 3, and 128 and 129, pin both bounds, while a count of 0, a missing file and an unknown value each have to fail with no segment attached. A join with a different value must find the old table unchanged. A start without the variable must still give units 16 and 17.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "config/bitex_setup.h"
 #include "devices/antenna/ant_lib.h"
 #include "devices/antenna/ant_link.h"
 #include "devices/antenna/ant_link_bits.h"
@@ -31,12 +32,64 @@
 constexpr struct {
     std::uint8_t control, length, id, analog;
 } k_sim_units[4] = {{0, 13, 16, 0}, {0, 18, 17, 1}, {0, 13, 18, 0}, {0, 13, 19, 0}};
+
+// Names the units a new simulator plays: unset, empty or "builtin" for k_sim_units and
+// k_sim_fields, "site" for the installation's own bitex.conf. Any other value is refused.
+constexpr const char* k_units_variable = "NALO_ANTSIM_UNITS";
+
+// The shortest packet has room for its start byte, the unit's id and the closing 0xFF; the longest
+// fills the unit's place in the segment.
+constexpr int k_packet_min = 3;
+constexpr int k_packet_max = sizeof(ant_sim_unit::packet);
+
 // Each entry's byte plus bytes gives the next entry's byte: 2+1=3, 3+2=5, 5+3=8, 8+4=12. The last
 // ends at 12+5=17, the index of the closing 0xFF in an 18-byte packet, so a change to one entry
 // shifts those after it.
 constexpr struct {
     std::uint8_t disabled, unit, byte, bytes;
 } k_sim_fields[5] = {{0, 1, 2, 1}, {0, 1, 3, 2}, {0, 1, 5, 3}, {0, 1, 8, 4}, {0, 1, 12, 5}};
+
+// All four units and five fields are written, but the counts put only the first two units and four
+// fields in use.
+void builtin_units(bitex_setup* bitex) {
+    std::memset(bitex, 0, sizeof *bitex);
+    bitex->ifield_cnt = 4;
+    bitex->iunit_cnt = 2;
+    for (int u = 0; u < 4; ++u) {
+        bitex->units[u].lcontrol_unit = k_sim_units[u].control;
+        bitex->units[u].iunit_length = k_sim_units[u].length;
+        bitex->units[u].iunit_id = k_sim_units[u].id;
+        bitex->units[u].lQBite = k_sim_units[u].analog;
+    }
+    for (int f = 0; f < 5; ++f) {
+        bitex->fields[f].ldisabled = k_sim_fields[f].disabled;
+        bitex->fields[f].iunit = k_sim_fields[f].unit;
+        bitex->fields[f].ibyte = k_sim_fields[f].byte;
+        bitex->fields[f].ibit = k_sim_fields[f].bytes;
+    }
+}
+
+// Reads bitex.conf and accepts it only when each of its units can be simulated. At least one unit
+// is required, so a count of 0 in the segment always means a table not yet filled.
+status_code site_units(bitex_setup* bitex) {
+    const status_code st = bitex_setup_read(bitex);
+    if (st != STATUS_OK) return st;
+    if (bitex->iunit_cnt < 1 || bitex->iunit_cnt > BITEX_UNITS) return ANT_BITE_BAD_UNIT;
+    for (int u = 0; u < bitex->iunit_cnt; ++u) {
+        const int length = bitex->units[u].iunit_length;
+        if (length < k_packet_min || length > k_packet_max) return ANT_BITE_BAD_SIZE;
+    }
+    return STATUS_OK;
+}
+
+// Fills *bitex from the source that k_units_variable names.
+status_code choose_units(bitex_setup* bitex) {
+    const char* choice = std::getenv(k_units_variable);
+    if (choice && std::strcmp(choice, "site") == 0) return site_units(bitex);
+    if (choice && *choice && std::strcmp(choice, "builtin") != 0) return ANT_BAD_ARG;
+    builtin_units(bitex);
+    return STATUS_OK;
+}
 
 // Needs s->setup filled beforehand, since position and height are taken from it.
 void reset(AntSimCluster* s) {
@@ -116,7 +169,7 @@
     for (int u = 0; u < count; ++u) {
         const bitex_unit_info& info = s->bitex.units[u];
         ant_sim_unit& p = s->units[u];
-        const int length = std::min<int>(info.iunit_length, 128);
+        const int length = std::min<int>(info.iunit_length, k_packet_max);
         std::memset(p.packet, 0, sizeof p.packet);
         p.packet[0] = info.lQBite ? 0xAF : 0xC0;
         p.packet[1] = info.iunit_id;
@@ -141,8 +194,12 @@
 }
 
 status_code AntSimStart(std::uint16_t flag) {
+    // Chosen before the attach, so that a refused table leaves no new, unfilled segment behind.
+    bitex_setup bitex;
+    status_code st = choose_units(&bitex);
+    if (st != STATUS_OK) return st;
     std::uint16_t created = 0;
-    status_code st = AntSimAttach(&created);
+    st = AntSimAttach(&created);
     if (st != STATUS_OK) return st;
     AntSimCluster* s = g_sim.segment;
     st = ant_setup_read(&s->setup);
@@ -154,20 +211,8 @@
     // The limit of 16 leaves out the last two table entries, status_calib_az and status_calib_el.
     s->status = ant_detail::status_bits(s->setup, &qmt_status_def::lenabled, 16);
     s->words196[1] = 0;  // the word at 200
-    s->bitex.ifield_cnt = 4;
-    s->bitex.iunit_cnt = 2;
-    for (int u = 0; u < 4; ++u) {
-        s->bitex.units[u].lcontrol_unit = k_sim_units[u].control;
-        s->bitex.units[u].iunit_length = k_sim_units[u].length;
-        s->bitex.units[u].iunit_id = k_sim_units[u].id;
-        s->bitex.units[u].lQBite = k_sim_units[u].analog;
-    }
-    for (int f = 0; f < 5; ++f) {
-        s->bitex.fields[f].ldisabled = k_sim_fields[f].disabled;
-        s->bitex.fields[f].iunit = k_sim_fields[f].unit;
-        s->bitex.fields[f].ibyte = k_sim_fields[f].byte;
-        s->bitex.fields[f].ibit = k_sim_fields[f].bytes;
-    }
+    // A table already filled describes the packets in the segment, so joining keeps it.
+    if (created || s->bitex.iunit_cnt == 0) s->bitex = bitex;
     // The limits are widened in the segment's copy of the setup, which was read again above: 20
     // becomes 24.
     s->setup.fazvelmax *= 1.2f;
@@ -181,7 +226,7 @@
     }
     s->format6 = sf == 6 ? 1 : 0;
     // Joining an existing segment ends here, leaving its packets, counters and daemons as they
-    // are.
+    // are, whatever units this process's environment names.
     if (!created) return STATUS_OK;
     reset(s);
     // 255 selects the rebuild branch, which reads the unit table and count and so must follow
